The auto zoom tests check the nearest manoeuvre only as a returned distance, and only for a list in which the nearest turn comes last. Please cover a feed that also holds a closer arrival and a farther turn: the map should zoom in and let go for the nearest turn alone. The distance should also be right when that turn comes first, because a wrong choice would zoom the map at the wrong moment.

NearestManeuverSkipsArrivals feeds {{7, 90}, {2, 700}, {4, 350}} and expects 350. That shows that the arrival of type 7 is skipped and that the 700 m turn does not win. However, the expected turn is also the last entry. A loop that kept the last entry that is not an arrival, without comparing distances, would return 350 as well. The test also stops at the return value of NearestManeuverDistance and says nothing about what RunAutoZoom does to the scale with such a feed.

For the distance, I add a second order of the same three entries, {{4, 350}, {2, 700}, {7, 90}}, which must also give 350. A loop that keeps the last turn gives 700 here and fails. The existing order stays, because it catches the opposite mistake: code that takes the first turn would return 700 there, but 350 for the new order. The two orders together therefore require a real comparison.

For the scale, I want a separate test that sets g_Script.maneuvers directly and then calls RunAutoZoom. Each step holds an arrival at 50 m, a farther turn 1,000 m behind the tested one, and the tested turn itself. At 400 m the expected result is level 3 with the offset 100 * Step32() * -0.005, which is minus half of Step32(). If the arrival counted, the zoom would work with 50 m and should already be at level 1. If the first turn in the list counted, it would work with 1,400 m, which is probably too far away to start an approach. Both mistakes show at the first step. Adding the two entries to the ApproachAndLeave feed would be shorter, but a failure there would no longer tell a wrong zoom curve from a wrong choice of manoeuvre.

The way out matters too, because the arrival is still at 50 m after the tested turn has been passed. The table continues with 2,000 m for the next turn and goes down to 1,500 m, where the level 5 set at the start must return with offset 0 and IsAutoZoomActive() must be 0. At 1,700 m, after 300 m of driving, level 2 is expected. A zoom that followed the arrival would see no change of distance and would not let go. I keep the levels and offsets in line with those expected for a single turn, since the extra entries must make no difference. The message of each check names the distance, so a failing step is easy to find.

I leave out a feed that holds only an arrival. The existing check already pins its distance to 0, but what RunAutoZoom does with that 0 is a separate question and would have to be checked first. The new cases rest on RunAutoZoom taking its distance from NearestManeuverDistance, which its place in auto_zoom.h makes very probable. Nothing outside the tests has to change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(IsAutoZoomActive(), 0);
 }
 
+// An arrival nearer to the car and a turn farther away change nothing on the way in and out.
+TEST_F(AutoZoom, FollowsTheNearestTurnAmongOthers) {
+    RunAutoZoom();
+    SetScaleLevel(5);
+    struct Step {
+        int32_t metres, level, offset;
+    } steps[] = {
+        {400, 3, int32_t(100 * Step32() * -0.005)},
+        {300, 2, 0},
+        {200, 2, int32_t(100 * Step21() * -0.005)},
+        {100, 1, 0},
+        {2000, 1, 0}, // passed: the next turn
+        {1950, 1, 0},
+        {1825, 1, int32_t(125 * Step21() * 0.004)},
+        {1700, 2, 0},
+        {1600, 2, int32_t(100 * Step32() * 0.005)},
+        {1500, 5, 0}, // the saved level returns
+    };
+    for (const Step& s : steps) {
+        g_Script.maneuvers = {{7, 50}, {4, s.metres + 1000}, {2, s.metres}};
+        RunAutoZoom();
+        EXPECT_EQ(GetScaleLevel(), s.level) << s.metres;
+        EXPECT_EQ(GetScaleOffset(), s.offset) << s.metres;
+    }
+    EXPECT_EQ(IsAutoZoomActive(), 0);
+}
+
 TEST_F(AutoZoom, AStartAtLevelOneDoesNothing) {
     RunAutoZoom();
     SetScaleLevel(1);
@@ -154,6 +181,8 @@
     EXPECT_EQ(NearestManeuverDistance(), 4321) << "no manoeuvre: the destination";
     g_Script.maneuvers = {{7, 90}, {2, 700}, {4, 350}};
     EXPECT_EQ(NearestManeuverDistance(), 350);
+    g_Script.maneuvers = {{4, 350}, {2, 700}, {7, 90}};
+    EXPECT_EQ(NearestManeuverDistance(), 350) << "the nearest turn listed first";
     g_Script.maneuvers = {{7, 90}};
     EXPECT_EQ(NearestManeuverDistance(), 0);
 }
